Several rules of the command table are tested in one state only, so a check mark that never changes could still pass. The tool bar's mark is only checked with the bar shown and the status bar's only with it hidden, and a comment wrongly credits both to the starting settings. Please have the tests also cover the opposite state for the two bars, the toggle settings, the FIR filter, Purge, the sound card choice, a quick chart slot, the script commands, UDP output and the floating window. Keep what is checked today.

The command table's enabling rules and check marks exist to follow the state of the program, so a useful test has to change that state and see the answer change with it. Several expectations in CommandRules look at one state only. They would be satisfied by a rule that returns a constant, which is exactly the mistake this kind of test should catch. I want each of the rules in question to be seen in both states.

The two bars are the clearest case. ctx() builds the CommandContext as {*app, view, true, false}, so toolBarShown is always true and statusBarShown is always false. The test then expects the mark on kToolBar to be true and the mark on kStatusBar to be false. With those inputs a kToolBar rule that always answers true passes, and so does a kStatusBar rule that always answers false.

The comment above those two expectations is also wrong. It says that the results come from the test application's starting settings, but they come from the two literals in ctx(). The Settings structure has no field for either bar; CommandContext carries both values as its own members. A reader who trusts the comment would look for a default that does not exist, so the comment has to be corrected along with the checks.

To vary the bars, the fixture needs a way to choose what ctx() passes on. I could give ctx(), enabled() and checked() extra parameters, but then every helper would carry two arguments that matter to two commands only. Two fixture members, toolBarShown and statusBarShown, are simpler. They start at true and false, so a test that leaves them alone gets the same context as today.

With those members I can go through all four combinations of the two bars. For example, with the tool bar hidden and the status bar shown, the expected marks are false for kToolBar and true for kStatusBar. The present literals can never produce that pair of inputs. Trying all four combinations, rather than flipping both bars together, also catches a rule that reads the other bar's value by mistake. The combination of true and false that is checked now remains one of the four.

The toggle loop has a similar gap. It reads the starting value into before, calls runToggle once and expects the field to become 0 if before was nonzero and 1 otherwise. A setting that starts at 1 is therefore only ever seen going from 1 to 0, and one that starts at 0 only from 0 to 1. A runToggle that could switch such a setting in one direction only would go unnoticed for that setting.

A second runToggle for the same command closes this gap. If before is 1, the first call leaves 0 and the second has to leave 1. If before is 0, the values are 1 and then 0. The mark has to return to before != 0 in both cases. I write the expected value as before ? 1 : 0 instead of before itself, because a toggle writes only 0 or 1 and would not restore some other nonzero value.

The FIR filter depends on two settings, HFmodem2 and FirFlag. The present lines try them as 0 and 1, then as 1 and 1, so FirFlag is 1 throughout. A mark that looked at HFmodem2 alone would pass both checks. The deciding input is HFmodem2 at 1 with FirFlag at 0: the command must be enabled but not checked, since the comment says that it is checked only with both on. A small nested loop over both settings covers that input and keeps the two present ones.

Purge is checked on an empty store and again after one committed line, but not after the store has been emptied. That return to disabled is what a user meets right after running the command. MessageStore::purge() empties every slot, so I call it and expect kPurge to be disabled. I then commit another line and expect it to be enabled again. The second line uses Layout::Teleprinter, because the rule is about whether a line is stored and not about how it is displayed.

For the sound cards, the present lines set Soundcard to 1 only, then expect a mark on kSoundcard1 + 1 and none on kSoundcardAuto. The mark on Auto is therefore never seen set here. Settings gives Soundcard a default of 4, while the card commands use offsets 0 to 3 from kSoundcard1, so 4 is the value that stands for Auto. I try 0, 1 and 4 and check all four card commands and Auto each time. For 4 this gives a mark on Auto and on no card.

I leave the values 2 and 3 out of that loop. The fake system has two capture devices, so those values would select a card that is absent, and these tests do not settle whether such a slot should still carry a mark. Deciding that here would turn a guess into a requirement. The commands for the two empty slots are still asked for their marks, but only while another choice is in force, when the answer has to be no.

The quick chart and script parts need only a step back to the earlier state. Slot 6 probably still holds a chart name when its mark is checked, so I empty Quick[5] and expect the text to fall back to "Quick chart 6" and the clear command to be disabled. For the script, abortScript() is now the last word, with no check after it. I expect kStartScript to be enabled again and the three abort commands to be disabled, because outside a step the engine ends the script at once.

UDP output and the floating window each have a plain flag, and the present lines check UdpFlag at 1 and Floating at 0. A kFloating mark that is always false would pass. I go through the four combinations, as for the bars. With UdpFlag at 0 and Floating at 1, for example, the marks must be false and true. That also shows that neither mark depends on the other flag.

I extend the existing tests instead of adding one test per rule, because the setup for each rule is already in place there. Each loop that replaces fixed expectations has to contain the old inputs among its cases, so that nothing checked today is lost. The loops also stream their input values into the failure message, since a failing line number alone would not say which combination went wrong. Nothing in the program has to change for these expectations, which follow from the declared meaning of the settings and commands.

@@ -87,7 +87,11 @@
     // Base classes are constructed before members, so app already exists when view is built on
     // *app.
     CommandRules() : TestApplication("commands"), view(*app) {}
-    CommandContext ctx() const { return {*app, view, true, false}; }
+    // What ctx() reports of the two bars. The window owns them and no setting holds them, so a
+    // test changes these members before it asks for a state.
+    bool toolBarShown = true;
+    bool statusBarShown = false;
+    CommandContext ctx() const { return {*app, view, toolBarShown, statusBarShown}; }
     bool enabled(int id) const { return commandEnabled(*findCommand(id), ctx()); }
     // An empty optional means the command has no check mark at all, as kStart shows at the end of
     // the next test.
@@ -145,10 +149,16 @@
         for (int sort : {cmd::kSortDestination, cmd::kSortSender, cmd::kSortTime})
             EXPECT_EQ(enabled(sort), v == 1);
     }
-    // These two results come from the test application's starting settings, not from anything set
-    // in this test.
-    EXPECT_EQ(*checked(cmd::kToolBar), true);
-    EXPECT_EQ(*checked(cmd::kStatusBar), false);
+    // The marks of the two bars come from the context, not from a setting. All four combinations
+    // are tried, so a mark that never changes or that follows the other bar fails.
+    for (bool toolBar : {true, false}) {
+        for (bool statusBar : {true, false}) {
+            toolBarShown = toolBar;
+            statusBarShown = statusBar;
+            EXPECT_EQ(*checked(cmd::kToolBar), toolBar) << "status bar " << statusBar;
+            EXPECT_EQ(*checked(cmd::kStatusBar), statusBar) << "tool bar " << toolBar;
+        }
+    }
     EXPECT_FALSE(checked(cmd::kStart).has_value());
 }
 
@@ -179,18 +189,24 @@
         // of 2 would end as 0.
         EXPECT_EQ(settings().*c.field, before ? 0 : 1) << c.id;
         EXPECT_EQ(*checked(c.id), before == 0) << c.id;
+        // The second flip goes the other way, so every toggle is seen switched on and switched
+        // off, whichever way it starts.
+        ASSERT_TRUE(runToggle(command, *app)) << c.id;
+        EXPECT_EQ(settings().*c.field, before ? 1 : 0) << c.id;
+        EXPECT_EQ(*checked(c.id), before != 0) << c.id;
     }
     EXPECT_FALSE(runToggle(*findCommand(cmd::kStart), *app));
 
     // "FIR filter" is offered with the alternate modem alone and checked
     // only with both on.
-    settings().HFmodem2 = 0;
-    settings().FirFlag = 1;
-    EXPECT_FALSE(enabled(cmd::kFir));
-    EXPECT_FALSE(*checked(cmd::kFir));
-    settings().HFmodem2 = 1;
-    EXPECT_TRUE(enabled(cmd::kFir));
-    EXPECT_TRUE(*checked(cmd::kFir));
+    for (std::int32_t modem : {0, 1}) {
+        for (std::int32_t fir : {0, 1}) {
+            settings().HFmodem2 = modem;
+            settings().FirFlag = fir;
+            EXPECT_EQ(enabled(cmd::kFir), modem == 1) << modem << " " << fir;
+            EXPECT_EQ(*checked(cmd::kFir), modem == 1 && fir == 1) << modem << " " << fir;
+        }
+    }
 }
 
 TEST_F(CommandRules, StoreSoundCardsAndPartsNotBuiltYet) {
@@ -200,16 +216,27 @@
     doc().messages().currentLine() = "a line";
     doc().messages().commit(core::MessageStore::Layout::NewestOnTop);
     EXPECT_TRUE(enabled(cmd::kPurge));
+    // An emptied store disables the command again, and the next line enables it, whichever way
+    // that line is laid out.
+    doc().messages().purge();
+    EXPECT_FALSE(enabled(cmd::kPurge));
+    doc().messages().currentLine() = "another line";
+    doc().messages().commit(core::MessageStore::Layout::Teleprinter);
+    EXPECT_TRUE(enabled(cmd::kPurge));
 
     // The fake sound system has two capture devices: "Auto" and two cards,
     // named by their devices.
     EXPECT_TRUE(enabled(cmd::kSoundcardAuto));
     // kSoundcard1 + i for i from 0 to 3: only the first two are enabled, one for each fake card.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(enabled(cmd::kSoundcard1 + i), i < 2) << i;
-    // A Soundcard value of 1 checks kSoundcard1 + 1 and clears the check on Auto.
-    settings().Soundcard = 1;
-    EXPECT_TRUE(*checked(cmd::kSoundcard1 + 1));
-    EXPECT_FALSE(*checked(cmd::kSoundcardAuto));
+    // Soundcard counts the cards from 0, and its default of 4 stands for Auto. Each value checks
+    // its own command and clears the marks of the others.
+    for (std::int32_t card : {0, 1, 4}) {
+        settings().Soundcard = card;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(*checked(cmd::kSoundcard1 + i), card == i) << card << " " << i;
+        EXPECT_EQ(*checked(cmd::kSoundcardAuto), card == 4) << card;
+    }
     // A present card is labelled with its device's name; a slot with no device falls back to "Card
     // N".
     EXPECT_EQ(commandText(*findCommand(cmd::kSoundcard1), ctx()), "Fake card 1");
@@ -230,6 +257,11 @@
     EXPECT_FALSE(enabled(cmd::quickClear(1)));
     EXPECT_FALSE(enabled(cmd::quickSet(1)));
     EXPECT_FALSE(*checked(cmd::quickGo(6)));
+    // Slot 6 has held a chart's name so far. Once emptied, it shows its plain text again and has
+    // nothing left to clear.
+    settings().Quick[5].clear();
+    EXPECT_EQ(commandText(*findCommand(cmd::quickGo(6)), ctx()), "Quick chart 6");
+    EXPECT_FALSE(enabled(cmd::quickClear(6)));
     EXPECT_TRUE(enabled(cmd::kStartScript));
     for (int id : {cmd::kAbortScript, cmd::kAbortEscape, cmd::kAbortX}) EXPECT_FALSE(enabled(id));
     const std::string script = (dir / "wait.txt").string();
@@ -239,11 +271,20 @@
     EXPECT_FALSE(enabled(cmd::kStartScript));
     for (int id : {cmd::kAbortScript, cmd::kAbortEscape, cmd::kAbortX}) EXPECT_TRUE(enabled(id));
     app->abortScript();
-    // The UDP and floating-window checks read UdpFlag and Floating directly.
-    settings().UdpFlag = 1;
-    settings().Floating = 0;
-    EXPECT_TRUE(*checked(cmd::kUdpEnable));
-    EXPECT_FALSE(*checked(cmd::kFloating));
+    // With the script ended, starting one is offered again and aborting is not.
+    EXPECT_TRUE(enabled(cmd::kStartScript));
+    for (int id : {cmd::kAbortScript, cmd::kAbortEscape, cmd::kAbortX}) EXPECT_FALSE(enabled(id));
+
+    // The UDP and floating-window checks read UdpFlag and Floating directly, each its own flag
+    // whatever the other one holds.
+    for (std::int32_t udp : {0, 1}) {
+        for (std::int32_t floating : {0, 1}) {
+            settings().UdpFlag = udp;
+            settings().Floating = floating;
+            EXPECT_EQ(*checked(cmd::kUdpEnable), udp == 1) << udp << " " << floating;
+            EXPECT_EQ(*checked(cmd::kFloating), floating == 1) << udp << " " << floating;
+        }
+    }
 }
 
 }  // namespace
